Three tests in the orvx command-line suite each spell out the same steps to write an uncompressed or damaged test clip. They fill in the stream description, open the writer, append frames and finish the file. The copies have already drifted: in two of them, a frame that cannot be written fails the test without saying why, while the third prints the writer's error. Please have these tests share one way of writing a clip, and have a failure at any step report the writer's error. The clips written and the checks on the tool's behaviour should stay as they are.

Three tests build an AVI file by hand with `avi::Writer`: the one with a frame cut to half its size, the one with padded and top-down rows, and the one with damaged compressed frames. Each goes through `Open`, `WriteFrame` and `Finish`, with an assertion on every step. The first two also turn a `BITMAPINFOHEADER` into the bytes of `s.format`, using the same pair of `reinterpret_cast` expressions. None of this is what the tests are about, and it stands between the preparation of the frames and the call under test.

The copies do not agree on diagnostics. The padded-rows test streams `error` after its `WriteFrame` assertion, but the short-frame test and the damaged-frame test do not. Suppose `WriteFrame` fails on frame 2 in the short-frame test. Today GoogleTest prints only that `w.WriteFrame(f.data(), f.size(), true, &error)` is false, although the reason is already in `error`. Once the steps are shared and the caller streams `error` in one place, the same failure prints that text.

`orvx::SaveFrames` looks like the obvious thing to reuse, but it does not fit. It takes packed frames of a `Layout` and writes them as a proper uncompressed file, whereas these tests need the opposite freedom: a frame of the wrong length, rows already stored top-down with a negative `biHeight`, or compressed bytes under the stream description of an existing file. So I want a small helper that writes whatever bytes it is given under whatever `avi::StreamInfo` it is given. I call it `WriteClip`. A second helper, `UncompressedStream`, makes the description from a header for the two tests that start from one.

`WriteClip` returns a `bool` and fills in `*error`, as `Writer` and `SaveFrames` do. Putting `ASSERT_TRUE` inside the helper would be a trap, because a fatal assertion returns only from the function that contains it, so the test would carry on with a half-written clip. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once. The cost is that the failing line no longer tells `Open` from `WriteFrame` or `Finish`; the streamed error has to say that, and the writer's messages probably do.

The damaged-frame test needs some care. When the offset `at` is 0 and the variant is even, `damaged.resize(at)` leaves an empty vector. That vector began as a copy of a whole frame, so it keeps its allocation and in practice `data()` is not null. If I passed `{damaged}` to the helper, the empty vector would be copied, and the copy's `data()` would most likely be null. The writer would then receive a null pointer with size 0, which the test does not give it now and which a sanitizer might object to further down. I therefore build the one-frame clip first and let `damaged` be a reference to its only element. The cutting and the XOR loop work unchanged on that element, and the writer gets the same kind of pointer as before.

The padded-rows test has no such problem, since `stored` is a full frame and a copy of it is harmless. Its header still has to be adjusted before the description is made from it. For a top-down case of height 35, `h.biHeight` becomes -35, and `UncompressedStream(h)` copies the 40 header bytes after that assignment, exactly as `s.format.assign` does now. All other fields of the `StreamInfo` keep their defaults in both versions.

The lifetime of the writer changes slightly. Today `w` lives on while the tool reads the clip; in the helper it is destroyed on return. `Finish` already closes a file that the writer created itself, so the clip is complete either way before anything opens it. Every frame is still passed with the keyframe flag set to `true`, and the order of the frames is kept.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests must go on pinning down is the behaviour of the tool: the short frame is refused, and the padded and damaged clips reach the commands with the same bytes. The comment on why YUY2 frames can be written without padding concerns that test's data, so it stays beside the call there.

@@ -60,6 +60,27 @@
     fclose(f);
   }
   return s;
+}
+
+// The description of a stream of uncompressed frames: the header's bytes as its format, and the
+// defaults for the rest.
+avi::StreamInfo UncompressedStream(const BITMAPINFOHEADER& h) {
+  avi::StreamInfo s;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&h);
+  s.format.assign(bytes, bytes + sizeof(h));
+  return s;
+}
+
+// Writes the frames byte for byte as the only stream of an AVI file. Unlike orvx::SaveFrames it
+// neither pads nor checks them, so a test can store frames that do not fit their description.
+bool WriteClip(const std::string& path, const avi::StreamInfo& stream, const Frames& frames,
+               std::string* error) {
+  avi::Writer w;
+  if (!w.Open(path, stream, error)) return false;
+  for (const auto& f : frames) {
+    if (!w.WriteFrame(f.data(), f.size(), true, error)) return false;
+  }
+  return w.Finish(error);
 }
 
 // Points $ORVALIX_INI at a file of the test's own for the life of the object.
@@ -256,15 +277,10 @@
   // first frame.
   frames[2].resize(frames[2].size() / 2);
   const std::string clip = TempPath("short.avi");
-  avi::StreamInfo s;
-  BITMAPINFOHEADER h = orvx::CodecHeader(layout);
-  s.format.assign(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof(h));
-  avi::Writer w;
-  ASSERT_TRUE(w.Open(clip, s, &error)) << error;
+  const avi::StreamInfo s = UncompressedStream(orvx::CodecHeader(layout));
   // Frames are written just as they were loaded, without row padding. That works for YUY2: its
   // width is even and a pixel takes 2 bytes, so a row is a multiple of 4 already.
-  for (const auto& f : frames) ASSERT_TRUE(w.WriteFrame(f.data(), f.size(), true, &error));
-  ASSERT_TRUE(w.Finish(&error)) << error;
+  ASSERT_TRUE(WriteClip(clip, s, frames, &error)) << error;
   orvx::Stats stats;
   const std::string out = TempPath("short_out.avi");
   EXPECT_FALSE(orvx::CompressFile(clip, out, false, &stats, &error));
@@ -511,15 +527,10 @@
     // The sign of the height is what tells a reader the row order, so it has to agree with the way
     // the rows were just laid out.
     h.biHeight = c.top_down ? -c.height : c.height;
-    avi::StreamInfo s;
-    s.format.assign(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof(h));
     const std::string clip = TempPath(std::string(c.name) + ".avi");
     const std::string coded = TempPath(std::string(c.name) + "_coded.avi");
     const std::string back = TempPath(std::string(c.name) + "_back.avi");
-    avi::Writer w;
-    ASSERT_TRUE(w.Open(clip, s, &error)) << error;
-    ASSERT_TRUE(w.WriteFrame(stored.data(), stored.size(), true, &error)) << error;
-    ASSERT_TRUE(w.Finish(&error)) << error;
+    ASSERT_TRUE(WriteClip(clip, UncompressedStream(h), {stored}, &error)) << error;
     const bool rgb32 = c.kind == PixelKind::kRGB32;
     std::vector<std::string> args = {"compress"};
     // The fourth byte of each pixel holds sample data here, and the final comparison includes it,
@@ -567,17 +578,17 @@
   // frame; variant 15 changes just the last byte, as the loop stops at the end.
   for (int variant = 0; variant < 2 * int(std::size(cuts)); ++variant) {
     SCOPED_TRACE(variant);
-    std::vector<uint8_t> damaged = frame;
+    // Damaged in place in the clip: copying a frame cut to 0 bytes could leave the writer with a
+    // null pointer.
+    Frames clip = {frame};
+    std::vector<uint8_t>& damaged = clip[0];
     const size_t at = cuts[variant / 2];
     if (variant % 2 == 0) {
       damaged.resize(at);
     } else {
       for (size_t i = at; i < damaged.size() && i < at + 8; ++i) damaged[i] ^= 0xA5;
     }
-    avi::Writer w;
-    ASSERT_TRUE(w.Open(bad, stream, &error)) << error;
-    ASSERT_TRUE(w.WriteFrame(damaged.data(), damaged.size(), true, &error));
-    ASSERT_TRUE(w.Finish(&error)) << error;
+    ASSERT_TRUE(WriteClip(bad, stream, clip, &error)) << error;
     orvx::Stats stats;
     // Damage may go unnoticed and decode into some picture, so success is accepted as well. What
     // is fixed is the wording of a refusal, which must name the frame.
